The vector answer benchmarks decode only a body already held whole in memory. The plugin can also decode a plain vector answer while it arrives, and that path has no measurement here. Add one on the same 100,000-sample answer, so its cost can be compared with the others.

The comment at the top promises the cost of the 100,000-sample vector answer decoded from memory by the plain-vector reader, next to the general simdjson decoder. Both of those take the complete text. The helper library also has `DecodePlainVectorStream`, which `DecodeQueryAnswerStream` is documented to rely on for plain vector answers. It passes samples through a small reused buffer and never holds the whole answer, so its cost can differ from that of the whole-body reader. A slowdown there would not appear in the present numbers.

I call `DecodePlainVectorStream` directly rather than `DecodeQueryAnswerStream`. The latter may fall back to the general decoder, and a benchmark that silently measured the fallback would mislead. With the direct call I can require `StreamOutcome::taken` and report "not taken" for any other outcome. The input comes from a small `ByteSource` over `body()`, because a socket or a file would mix system call costs into the decoding time. The copy into the decoder's buffer is still part of the measurement, which is fair, since a streaming reader has to receive its bytes somewhere.

The source must honour the `Read` contract: at most `n` bytes, and 0 at the end. `std::string_view::copy` already limits the count to what is left. With 10 bytes left and `n` equal to 4, successive reads give 4, 4, 2 and then 0. It never returns -1, so a read error cannot occur. Each iteration needs a fresh source, since a used one is at its end and the next decode would see an empty answer. `rest`, `repeatsOne` and `err` are fresh as well.

At present a run has no streaming entry. Afterwards it also has `BM_DecodeVectorStream`, in milliseconds like the simdjson baseline just above it. The new benchmark ends in `finish(state, c)` as that baseline does, so the sample count should be checked in the same way. The existing benchmark names stay, and the opening comment has to mention the streamed case. No separate test is needed, but a run should show that the new entry completes without an error.

@@ -1,6 +1,6 @@
 // What the plugin's largest answers cost before any judging: the 100,000-sample vector answer
-// of run-skyprobe.sh decoded from memory by the plugin's plain-vector reader, next to the
-// general decoder (simdjson on-demand) reaching the same values; and the kernel's cost of
+// of run-skyprobe.sh decoded from memory by the plugin's plain-vector reader, whole and streamed,
+// next to the general decoder (simdjson on-demand) with the same values; and the kernel's cost of
 // fresh memory of the size of the performance data that the plugin prints for that answer,
 // next to writing the same bytes into memory already in use.
 #include <benchmark/benchmark.h>
@@ -76,6 +76,32 @@
 }
 BENCHMARK(BM_DecodeVector_Baseline_Simdjson)->Unit(benchmark::kMillisecond);
 
+// The same body handed out piece by piece, in reads as large as the decoder asks for.
+struct memorySource : skyprobe::helper::ByteSource {
+  std::string_view left = body();
+  ssize_t Read(char* buf, size_t n, std::string*) override {
+    const size_t got = left.copy(buf, n);
+    left.remove_prefix(got);
+    return static_cast<ssize_t>(got);
+  }
+};
+
+void BM_DecodeVectorStream(benchmark::State& state) {
+  counter c;
+  for (auto _ : state) {
+    c = counter{};
+    memorySource source;
+    std::string rest, err;
+    bool repeatsOne = false;
+    const auto outcome =
+        skyprobe::helper::DecodePlainVectorStream(source, c, &rest, &repeatsOne, &err);
+    if (outcome != skyprobe::helper::StreamOutcome::taken) state.SkipWithError("not taken");
+    benchmark::DoNotOptimize(c.sum);
+  }
+  finish(state, c);
+}
+BENCHMARK(BM_DecodeVectorStream)->Unit(benchmark::kMillisecond);
+
 // Fresh anonymous memory, written once: every page is zeroed by the kernel on first touch.
 void BM_FreshOutputMemory(benchmark::State& state) {
   for (auto _ : state) {
